The linkage disequilibrium run test only checks that the document holds thirty pair results and two test titles in total. It would still pass if one sample got too many pairs and the other too few. The test should require fifteen pairs for each sample, so that a misplaced result makes it fail.

The comment in LinkageDisequilibriumTaskRunsTheExactTest says that six loci give fifteen pairs per sample, but the assertions do not check this. They count the title "Test of linkage disequilibrium for all pairs of loci:" and the text "LnLHood LD : " over the whole document, and compare the two totals with 2 and 30. Nothing ties a pair result to the sample it belongs to, so the totals hide any error in one sample that the other one compensates.

Take a document where twenty pair results follow the first title and ten follow the second. The present lines see 2 titles and 30 results, and the test passes. With a count taken under each title, the same document gives {20, 10}, which differs from {15, 15}, and the test fails. A correct document gives {15, 15} and still passes.

I split the document at the test's own title, because the test already requires exactly two of them, one for each sample. Splitting at a sample heading would also work, but it would make this test depend on a second text that it does not check today. The title ends in a colon and introduces the pairs, so the results probably follow it directly. That order is the one assumption to confirm against the document of a real run. The total of 30 stays useful beside the new check: the sections begin at the first title, so only the total notices a stray result before it.

The last section has no following title, so find returns npos there. substr limits its length to the end of the string, so npos minus the start position is safe as a length and needs no special case. A document without any title gives an empty vector, which also fails the comparison. Comparing a whole vector has the further advantage that a failure shows both counts at once, and it fixes the number of sections as well.

@@ -33,6 +33,19 @@
         ++n;
     }
     return n;
+}
+
+// How often the part stands under each title of the text: from one title to
+// the next, and from the last one to the end of the text.
+std::vector<int> count_under_each(const std::string& text, const std::string& title,
+                                  const std::string& part) {
+    std::vector<int> counts;
+    for (size_t at = text.find(title); at != std::string::npos;) {
+        const size_t next = text.find(title, at + title.size());
+        counts.push_back(count(text.substr(at, next - at), part));
+        at = next;
+    }
+    return counts;
 }
 
 // Runs the example project with these settings in `dir` and returns its
@@ -78,9 +91,11 @@
     s = with_key(s, "MarkovChainStepsLD", "20");
     s = with_key(s, "InitialCondEMLD", "2");
     const std::string doc = run_example(s);
-    EXPECT_EQ(count(doc, "Test of linkage disequilibrium for all pairs of loci:"), 2) << doc;
-    // Six loci: fifteen pairs per sample.
+    const std::string title = "Test of linkage disequilibrium for all pairs of loci:";
+    EXPECT_EQ(count(doc, title), 2) << doc;
+    // Six loci: fifteen pairs per sample, those of each under its own title.
     EXPECT_EQ(count(doc, "LnLHood LD : "), 30) << doc;
+    EXPECT_EQ(count_under_each(doc, title, "LnLHood LD : "), (std::vector<int>{15, 15})) << doc;
     EXPECT_EQ(count(doc, "Conventional EM"), 0) << doc;
 }
 
